GetSysColor and DrawFrameBox quietly accept a colour role or frame style they do not know, so a wrong value shows up only as an odd colour or a missing box. Log a warning naming the bad value, without flooding the log on repaints. Drawing stays unchanged.

Both functions have a silent fallback. GetSysColor returns an invalid QColor when the role is outside the enum, and DrawFrameBox takes its default branch for an unknown style and leaves the rect as it was. The style parameter is a plain int, so the compiler does not stop a caller from passing any number. The symptom then appears in the painted output, far from the wrong argument, and nothing in the log points back to it.

I want a qWarning in each fallback that gives the function and the number. An assertion would be harsher than the present behaviour, which tolerates the value, so I keep the results and only report. I also leave GetSysColor without a default label, because the compiler can then still warn when a new SysColor member has no case. These helpers run while the view paints, so an unconditional warning would repeat with every repaint. A small helper therefore takes a set of values already reported and stays quiet for those. Each function keeps its own static set, because style 12 and role 12 are unrelated mistakes.

Take DrawFrameBox with style 7 and a rect of {0, 0, 40, 16}. Today nothing is painted, the rect stays {0, 0, 40, 16} and no message appears. Afterwards the drawing and the rect are the same, but the first call logs "DrawFrameBox: unknown frame style 7" and later calls with 7 log nothing. Likewise, static_cast<SysColor>(12) still gives an invalid QColor, now with "GetSysColor: unknown colour role 12" the first time. A different bad value gets its own message.

The sets are not locked, which is fine as long as painting happens on the GUI thread, as it probably does here. A test should expect one warning for two calls with the same bad style, an unchanged rect, and no warning for the five known styles. Since the sets last for the whole process, such a test needs a value that no earlier test has used.

@@ -8,9 +8,24 @@
  */
 #include "drawhelpers.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QString>
+
+namespace {
+
+// Warns about a value outside its enum, once per value: the callers run on every repaint, and
+// the same message each time would flood the log. `reported` holds the values already named.
+void WarnUnknownOnce(const char* what, int value, QSet<int>& reported) {
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qWarning("%s %d", what, value);
+}
+
+} // namespace
 
 QColor GetSysColor(const QPalette& palette, SysColor color) {
     switch (color) {
@@ -37,6 +52,8 @@
         return palette.color(QPalette::Disabled, QPalette::Text);
     }
     // Reached only for a value outside the enum, and gives an invalid QColor.
+    static QSet<int> reported;
+    WarnUnknownOnce("GetSysColor: unknown colour role", static_cast<int>(color), reported);
     return {};
 }
 
@@ -123,8 +140,11 @@
             fillWith(SysColor::Window);
         break;
     // An unknown style draws nothing and leaves `rect` unchanged.
-    default:
+    default: {
+        static QSet<int> reported;
+        WarnUnknownOnce("DrawFrameBox: unknown frame style", style, reported);
         break;
+    }
     }
 }
 
